Some steps in the composite enemy's row and long column builders, its parent-count wake-up and its attribute cycling do not match the 68000 instructions named beside them. The state word of each row piece is charged as a register store, though no load of that register is charged. Several field writes take effect before the cycles of earlier instructions are charged. The values loaded into d0 for the long column's y and for the parent's wake count never reach the register set. These steps should have the right cost, order and d0, so that a frame end falling inside them sees the state the board would have. Positions, sprites, states and wake-up conditions must stay as they are.

The routines here carry a hand-written account of the 68000 program: the object writes do the work, and the `charge` calls beside them advance the clock by what the named instructions cost. The account matters for more than the total. A charge is where a frame end is noticed, and `m68k_check_deadline` then yields and takes interrupts. So three things have to be right at each charge: the number of cycles, the writes already made, and the registers. In a few places at least one of the three is wrong.

The clearest error is the state word of a row piece. The loop in `make_row` stores `0x80 + 4 * k` through `put16_reg`, which charges 12 cycles for `move.w dn,$20(a1)`. A register store needs the value in a register first, and no load is charged anywhere in the loop body. The last value the comments put into d0 is the x coordinate, so d0 cannot be the source either. The long column stores its piece states with `put16`, which is an immediate store of 16 cycles, and the comment `addi.w #24*k,d0` shows that the row code is written out once per piece with immediates. The state store is therefore almost certainly `move.w #state,$20(a1)`, and each piece is 4 cycles short.

The loop itself explains how this happens. `Imm16` can only be constructed from a constant at compile time, so a value computed from the loop variable `k` does not compile with `put16` or `set_state`. The `_reg` form accepts it, and its cost comes along unnoticed. As long as the state depends on `k` at run time, the correct step cannot be used.

I could keep the loop and add a bare `charge(4)` after the store. That would repair the total but describe an instruction that does not exist, and it would place the frame-end check wrongly. I prefer to give the row the shape that the long column already has: a function for one piece that takes its offset and its state as `Imm16`, called twice with 24 and 0x84, then 48 and 0x88. The immediates then choose the proper steps themselves.

The second problem is order. In `long_column_piece`, the link, y, flash sprite and sprite code are all written first, and only then do two charges of 48 and 40 cycles follow. The row loop does the same on a smaller scale, with x and the sprite code written before either is charged. `cycle_charge_fixed` asks to be called after the instruction's bus accesses, which means after that instruction's accesses, not after those of later instructions too.

A concrete case shows the effect. Suppose the deadline lies 10 cycles after the spawn's branch in `long_column_piece`. I take `charge` to be the plain form, with its check 4 cycles before the end, which is probably how it is defined. Today the first check comes 44 cycles in, so the frame end is taken after 48 cycles with all four fields already written. With one charge per instruction, the check for `move.l a0,$40(a1)` comes 12 cycles in, and the frame end is taken after 16 cycles with only the link written. The second result is the board's behaviour. The total for these fields stays at 88 cycles either way.

`wake_on_parent_count` has its order reversed in a different way. It charges the 8 cycles of `cmpi.w #least,d0` before `get16` charges the 12 cycles of the load that fills d0. The sum is right, but the compare appears to run ahead of its operand. The load has to come first, then the compare, then the `bcs.s`.

The third problem is d0. The comments describe the parent's y going through d0 and the wake count being compared in d0, yet `r.d[0]` is never written in either place. The attribute cycling does keep d0, so the file already treats the register as part of the result. For the long column the gap is visible at return: with a parent y of 0x0040, the last piece gets y 0x0084, and the board's d0 ends with 0x0084 in its low word. At present d0 keeps whatever the spawn service leaves there.

For the wake-up, take `least` equal to 2 and a parent count of 1. The branch is taken and the member stays asleep, both now and afterwards. The difference is that d0's low word then holds 1, where today it keeps its earlier value. With a count of 2 the member wakes as before and d0 holds 2. In both cases the high word must survive, because a `move.w` to a data register replaces only the low half, so `set_low_word` is the right tool.

In the row, the d0 change does not outlast the piece. `stamp_footprint` loads 0x00E0 into the low word straight after the state store, so the x sum is overwritten before the piece is finished. I still put the sum in d0, because the same helper serves both builders, and the register is then right at every charge in between. The visible effect of the row change is its timing: the hand-charged fields of one piece go from 64 to 68 cycles, and a row with both pieces takes 8 cycles more.

Two small helpers cover the repeated sequences. One loads a word of a slot into d0 through `get16`. The other adds an immediate offset to a parent's coordinate and stores the sum in the piece, charging 12, 8 and 12 cycles as three instructions. The sprite and flash sprite copies are exactly what `field_steps::copy16` does at 20 cycles each, and the link is what `put_address` does at 16. Using them avoids further hand-made charges.

The attribute step has the same grouping on a smaller scale: the load of the counter, the `andi.w` and the `lea` share one charge of 32 cycles, with d0 and a1 already final. I split it into the three instructions. If the counter becomes 10, d0 first holds 10, then 2, and the byte at `attr_table + 3` is written as before. Since the mask and the table address are unchanged, the damage step receives the same d0 and a1.

The failure paths must not move. When the first row spawn finds no slot, the loop continues with the second piece. A return from the per-piece function does the same, because the second call follows regardless. `long_column_piece` still returns 0 on a full pool, so the cull margin is touched only when the last piece exists. `join_group` belongs to the family's shared header and charges its three copies together, so it stays as it is here.

A test should pin the cost of a successful row, which rises by 8 cycles, and the unchanged cost of the long column, wake-up and attribute steps. It should check d0 after the long column and after the wake-up on both sides of the threshold, with a non-zero high word that has to survive. A deadline placed just after the last spawn should show the link written and y still holding its record's value. The positions 24, 48, 34 and 68 pixels from the parent and the states 0x84, 0x88, 0x164 and 0x168 should be asserted unchanged.

@@ -1,6 +1,7 @@
 // The row and long column groups of the composite enemy 0x0598C2: their builders, the wake-up
 // states of waiting members, the member states that cycle the sprite attribute while they take
-// hits, and the timed steps that move a member on.
+// hits, and the timed steps that move a member on. The steps charged by hand here take effect one
+// instruction at a time, d0 included, so a frame end inside them finds the board's state.
 #include <utility>
 
 #include "game/types/t0598c2/local.h"
@@ -14,6 +15,41 @@
 constexpr uint16_t member_footprint = 0x00E0;
 constexpr uint32_t attr_table = 0x05A3F0; // ROM, four words; the low byte is the attribute
 
+using field_steps::copy16;
+
+// move.w field(an),d0 (12): a word of the slot `a` into d0's low word, which is returned; d0's
+// high word stays.
+uint16_t load_d0(M68kRegs& r, uint32_t a, uint32_t field) {
+    uint16_t v = get16(a, field);
+    r.d[0] = set_low_word(r.d[0], v);
+    return v;
+}
+
+// move.w field(a0),d0 (12); addi.w #offset,d0 (8); move.w d0,field(a1) (12): a coordinate of the
+// parent a0, moved by `offset`, into the piece a1. The sum stays in d0's low word.
+void place_piece(M68kRegs& r, uint32_t a1, uint32_t field, Imm16 offset) {
+    uint16_t sum = uint16_t(load_d0(r, r.a[0], field) + offset.value);
+    r.d[0] = set_low_word(r.d[0], sum);
+    charge(8); // addi.w #offset,d0
+    put16_reg(a1, field, sum);
+}
+
+// One piece of a row, `dx` pixels to the right of the parent, with its sprite, its state, its
+// footprint and its draw key. Without a free slot only this piece is passed over.
+void row_piece(M68kRegs& r, Imm16 dx, Imm16 state) {
+    uint32_t a0 = r.a[0];
+    if (!spawn(r, piece_record)) return;
+    uint32_t a1 = r.a[1];
+    join_group(a0, a1);
+    place_piece(r, a1, slot::x, dx);
+    copy16(a1, slot::sprite_code, a0, slot::sprite_code);
+    set_state(a1, state);
+    stamp_footprint(r, a1, member_footprint);
+    exchange();
+    key_from_y(r, a1);
+    exchange();
+}
+
 // The second half of the row builders: the parent in state 0x80 and two pieces 24 and 48 pixels
 // to its right, each with its footprint.
 void make_row(M68kRegs& r) {
@@ -22,20 +58,8 @@
     flash_from_sprite(a0);
     set_state(a0, 0x80);
     stamp_footprint(r, a0, member_footprint);
-    for (uint32_t k = 1; k <= 2; ++k) {
-        if (!spawn(r, piece_record)) continue;
-        uint32_t a1 = r.a[1];
-        join_group(a0, a1);
-        object_write16(a1, slot::x, uint16_t(object_read16(a0, slot::x) + 24 * k));
-        object_write16(a1, slot::sprite_code, object_read16(a0, slot::sprite_code));
-        charge(12 + 8 + 12); // move.w 8(a0),d0; addi.w #24*k,d0; move.w d0,8(a1)
-        charge(20);          // move.w $26(a0),$26(a1)
-        put16_reg(a1, slot::state, uint16_t(0x80 + 4 * k));
-        stamp_footprint(r, a1, member_footprint);
-        exchange();
-        key_from_y(r, a1);
-        exchange();
-    }
+    row_piece(r, 24, 0x84);
+    row_piece(r, 48, 0x88);
     done();
 }
 
@@ -61,19 +85,17 @@
     uint32_t a0 = r.a[0];
     if (!spawn(r, piece_record)) return 0;
     uint32_t a1 = r.a[1];
-    object_write32(a1, slot::link, a0);
-    object_write16(a1, slot::y, uint16_t(object_read16(a0, slot::y) + dy.value));
-    object_write16(a1, slot::flash_source, object_read16(a0, slot::flash_source));
-    object_write16(a1, slot::sprite_code, object_read16(a0, slot::sprite_code));
-    // move.l a0,$40(a1); move.w $C(a0),d0; addi.w #dy,d0; move.w d0,$C(a1)
-    charge(16 + 12 + 8 + 12);
-    charge(20 + 20); // move.w $30(a0),$30(a1); move.w $26(a0),$26(a1)
+    put_address(a1, slot::link, a0);
+    place_piece(r, a1, slot::y, dy);
+    copy16(a1, slot::flash_source, a0, slot::flash_source);
+    copy16(a1, slot::sprite_code, a0, slot::sprite_code);
     put16(a1, slot::state, state);
     return a1;
 }
 
 // 0x05A2A6: the parent in state 0x160 without a sprite and two pieces 34 and 68 pixels below
-// it; no footprints, no draw keys.
+// it; no footprints, no draw keys. When the last piece gets a slot, d0's low word ends as that
+// piece's y.
 void build_long_column(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     found_group(r, 0x07);
@@ -107,8 +129,9 @@
 template <uint16_t least> void wake_on_parent_count(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t parent = register_steps::parent_of(r);
+    uint16_t count = load_d0(r, parent, group_wake_count); // stays in d0 on both paths
     charge(8); // cmpi.w #least,d0
-    if (bcs_s(get16(parent, group_wake_count) < least)) return done();
+    if (bcs_s(count < least)) return done();
     wake(a0);
     done();
 }
@@ -130,11 +153,13 @@
     if (!count_wrapped(a0, state_timer)) return done();
     put16(a0, state_timer, 0);
     put16(a0, slot::sprite_code, 0x0E08);
-    uint16_t step = add16(a0, attr_step, 2);
-    r.d[0] = set_low_word(r.d[0], step & 6);
+    add16(a0, attr_step, 2);
+    uint16_t offset = uint16_t(load_d0(r, a0, attr_step) & 6);
+    r.d[0] = set_low_word(r.d[0], offset);
+    charge(8); // andi.w #6,d0
     r.a[1] = attr_table;
-    charge(12 + 8 + 12); // move.w $32(a0),d0; andi.w #6,d0; lea attr_table,a1
-    object_write8(a0, slot::sprite_attr, data8(attr_table + (step & 6) + 1));
+    charge(12); // lea attr_table,a1
+    object_write8(a0, slot::sprite_attr, data8(attr_table + offset + 1));
     charge(22); // move.b 1(a1,d0.w),$14(a0)
     if (register_steps::destroyed_by(composite_enemy_0598C2_take_hit, r))
         report_destroyed<bit, false>(r);
